Conversions and comparisons of large integers are wrong at the edges. A decimal or numeric text from 2^63 up to the largest UInt64 should convert with AsUInt64, even when it has a fraction, a plus sign or an exponent, but today only plain digits do. The decimal 18446744073709551615.5 silently becomes 0 and must raise the overflow error. Decimal texts of up to 64 digits should round to integers by their exact digits, and compare with integer Variants by them too, since neighbouring large keys currently count as equal. Texts that are no number must keep raising cast errors.

The header promises that floats become integers rounded half to even and that values beyond the target raise EVariantOverflowError. For large integers the present code breaks this promise in both directions: it refuses values that fit, and in one case it accepts a value that does not fit. The places involved are RoundDecimalText, the text case of AsInt64, AsUInt64 and ConvertLike.

I start with AsUInt64. It treats varUInt64, floating-point numbers from 2^63 upward and texts of plain digits specially, and everything else goes through AsInt64. A varFMTBcd has no branch of its own, so the decimal 18446744073709551615 takes the signed path. That path cannot represent the number, and the caller gets an overflow for a value that is exactly the largest uint64_t.

Texts have a similar gap. std::from_chars accepts neither a plus sign, nor a fraction, nor an exponent as part of an integer, so "+18446744073709551615", "9223372036854775808.4" and "1E19" all fail the test that the whole text is used up. They then go to AsInt64, where they are out of range. The existing comment even says that values above the signed range are only readable as plain digits, but nothing in the contract of the conversion asks for that limit.

The worst case is in RoundDecimalText. It parses the whole part into a uint64_t and increments it when the fraction rounds up, and only afterwards does it compare the magnitude with the limit. For "18446744073709551615.5" the magnitude is the largest uint64_t, which is odd, so the half rounds up and the increment wraps to 0. Since 0 is within the limit, the function answers true with a result of 0. A decimal that is far out of range thus becomes a plausible small number without any error.

The third weakness is the detour through double. When TryStrToInt64 refuses a text in AsInt64, the value comes from TryStrToFloat, and a double holds only 53 bits. For "9007199254740993.2" the nearest double is 9007199254740994, so the result is one too large, although the digits clearly round to 9007199254740993.

ConvertLike has the same problem when a text is compared with an integer. "18446744073709551615" does not fit an int64_t, so it becomes a double, and the UInt64 on the other side is then compared as a double as well. Against 18446744073709551614 both sides become 2^64 and count as equal. For keys held as text on one side and as UInt64 on the other, that is a wrong match.

For the rounding I make RoundDecimalText a template over the result type. The digit handling is the same for int64_t and uint64_t, and only the limit differs. A signed type allows one more on the negative side, while an unsigned type allows a minus sign only when the magnitude has rounded to 0. So -0.4 still gives 0 and -0.6 is still refused. A second function with its own copy of the half-to-even logic would be easy to get out of step.

The wrap needs its own test before the increment, because afterwards the information is gone. If the magnitude already equals UINT64_MAX and has to go up, the answer is false for either target type. With that, 18446744073709551615.5 ends as EVariantOverflowError in AsUInt64. The decimal case of AsInt64 probably uses the same function and then gains the same protection, which a test should confirm.

For texts I use TryStrToBcd, which the file already calls elsewhere. It reads up to 64 digits exactly and honours the decimal separator of the settings. Its result goes through BcdToStr with PlainSettings, because RoundDecimalText looks for "." only. I considered long double, but its width depends on the platform, and it would merely move the point where digits get lost. The double remains the way for texts that a TBcd cannot hold, such as one with an exponent or one with too many digits.

In AsInt64 I keep TryStrToFloat ahead of the decimal attempt. It decides whether a text is a number at all, so "abc" still ends in CastError, and the set of texts that raise a cast error does not move. Only the source of the rounded value changes. One visible consequence is that "3.4999999999999999999" now gives 3, whereas today it reads as the double 3.5 and gives 4. The new answer is what rounding by the digits means.

In AsUInt64 the plain-digit path stays first, because it is cheap and accepts whatever trimmed() cleans up. If it fails, the text is tried as a decimal, and otherwise as a double through a small helper, RoundToUInt64, which the floating-point types share. The helper rounds first and then checks the range. NaN fails both comparisons and is refused, and a negative zero from -0.4 passes as 0. Texts that are negative, too large or not numeric still go on to AsInt64, and the existing handlers there name UInt64 in the error. A hexadecimal text such as "$FF" also continues that way.

In ConvertLike the signed integer attempt stays first, so ordinary keys cost no more than before. After it, a text that TryStrToBcd can read becomes a varFMTBcd Variant. CompareValues then probably compares both sides as decimals, and the header states that decimal is the widest kind in a comparison. "2.5" against 2 is still greater. "18446744073709551615" against the UInt64 18446744073709551614 changes from equal to greater, and "2.0000000000000000001" no longer equals 2. The result is still never a string, which the comment in that function relies on.

Callers need no adaptation. The data exchange code stores the result of AsUInt64 directly into its slot, so it now receives large decimals that used to raise, and it no longer receives a silent 0. No signature changes, and the error classes and their type names stay as they are.

Tests should pin the borders. For AsUInt64 these are the decimals 9223372036854775808 and 18446744073709551615, which must convert, and 18446744073709551615.5 and -0.6, which must overflow, with -0.4 giving 0. For texts, I would check "+18446744073709551615", "1E19", "-5", "2.5" and "abc". AsInt64 needs "9007199254740993.2" and "9223372036854775807.4", the latter giving the largest int64_t instead of an overflow. The comparison needs the two neighbouring UInt64 values in both argument orders, and also a decimal comma in the settings.

@@ -141,6 +141,17 @@
     return true;
 }
 
+// The same for the unsigned range. The value is rounded before the test, so -0.4 gives 0 while
+// -0.6 becomes -1 and is refused; NaN is refused as above.
+bool RoundToUInt64(double value, uint64_t &result)
+{
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= 0 && rounded < 18446744073709551616.0))
+        return false;
+    result = uint64_t(rounded);
+    return true;
+}
+
 // Rounds a scaled currency number half to even in integers, without a detour through double. With
 // a Scale of 10000, 25000 (2.5) stays at 2 because 2 is even, 35000 (3.5) becomes 4, and -35000
 // becomes -4: the division truncates toward zero, so the correction goes away from zero.
@@ -153,8 +164,10 @@
     return whole;
 }
 
-// A plain decimal text ("-12.50") rounded half to even to an integer; false when out of range.
-bool RoundDecimalText(const QString &text, int64_t &result)
+// A plain decimal text ("-12.50") rounded half to even to an int64_t or a uint64_t; false when out
+// of the range of that type.
+template <typename T>
+bool RoundDecimalText(const QString &text, T &result)
 {
     // The sign is set aside and the digits are rounded as a magnitude, which makes negative and
     // positive numbers round alike. "-12.50" splits into 12 and "50"; the half is exact and 12 is
@@ -179,15 +192,23 @@
         for (qsizetype i = 1; i < fraction.size(); ++i)
             restNonZero = restNonZero || fraction[i] != u'0';
         const int first = fraction[0].unicode() - u'0';
-        if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1)))
+        if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) {
+            // The largest magnitude would wrap to 0 here and pass the range test below.
+            if (magnitude == UINT64_MAX)
+                return false;
             ++magnitude;
-    }
-    // The negative range reaches one further than the positive: a magnitude of 2^63 is valid only
-    // with a minus sign. Negating in unsigned arithmetic keeps that case free of signed overflow.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+        }
+    }
+    // The negative range of a signed type reaches one further than the positive: a magnitude of
+    // 2^63 is valid for int64_t only with a minus sign. An unsigned type takes a minus sign only
+    // before a number that rounds to 0. Negating in unsigned arithmetic keeps the case of 2^63
+    // free of signed overflow.
+    constexpr uint64_t highest = uint64_t(std::numeric_limits<T>::max());
+    constexpr uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    const uint64_t limit = negative ? lowest : highest;
     if (magnitude > limit)
         return false;
-    result = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    result = negative ? T(0 - magnitude) : T(magnitude);
     return true;
 }
 
@@ -481,7 +502,13 @@
         double number = 0;
         if (!TryStrToFloat(text, number, settings))
             CastError(varInt64);
-        if (!RoundToInt64(number, result))
+        // A decimal text is rounded by its digits, so "9007199254740993.2" gives 9007199254740993.
+        // The double serves only the texts that a TBcd cannot hold, such as "1E3".
+        TBcd decimal;
+        const bool fits = TryStrToBcd(text, decimal, settings)
+                              ? RoundDecimalText(BcdToStr(decimal, PlainSettings()), result)
+                              : RoundToInt64(number, result);
+        if (!fits)
             throw EVariantOverflowError(FType, varInt64);
         return result;
     }
@@ -524,32 +551,45 @@
     return int32_t(value);
 }
 
-// Most values take the signed path through AsInt64 and are then checked for a minus sign. What
-// lies above the signed range has to be caught before that: varUInt64 itself, large floating-point
-// numbers and texts of plain digits. True becomes -1 on the signed path and so raises an overflow.
+// The kinds that can lie above the signed range are converted on their own: varUInt64 itself,
+// floating-point numbers, decimals and texts. The others take the signed path through AsInt64 and
+// are then checked for a minus sign. True becomes -1 on that path and so raises an overflow.
 uint64_t Variant::AsUInt64(const TFormatSettings &settings) const
 {
     if (IsByRef())
         return Resolved(varUInt64).AsUInt64(settings);
     if (FType == varUInt64)
         return FValue.U;
-    // Numbers from 2^63 up to, but not including, 2^64 are converted here. Smaller ones and NaN
-    // fall through to AsInt64, which rounds them or reports the overflow.
-    if (IsFloatKind(FType) && FValue.D >= 9223372036854775808.0) {
-        if (!(FValue.D < 18446744073709551616.0))
+    uint64_t result = 0;
+    if (IsFloatKind(FType)) {
+        if (!RoundToUInt64(FValue.D, result))
             throw EVariantOverflowError(FType, varUInt64);
-        return uint64_t(std::nearbyint(FValue.D));
+        return result;
+    }
+    if (FType == varFMTBcd) {
+        if (!RoundDecimalText(BcdToStr(FPayload->Bcd, PlainSettings()), result))
+            throw EVariantOverflowError(FType, varUInt64);
+        return result;
     }
     if (IsStringKind(FType)) {
-        // Values above the signed range are only readable as plain digits.
-        const QByteArray digits = AsString(settings).trimmed().toLatin1();
-        uint64_t value = 0;
+        const QString text = AsString(settings);
+        const QByteArray digits = text.trimmed().toLatin1();
         const auto [last, error] =
-            std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-        // The whole trimmed text must be used up. "-5" and "2.5" fail this test and go on to
-        // AsInt64, where the first ends as an overflow and the second is rounded to 2.
+            std::from_chars(digits.constData(), digits.constData() + digits.size(), result);
+        // Plain digits are the common case; the whole trimmed text must be used up.
         if (!digits.isEmpty() && error == std::errc() && last == digits.constData() + digits.size())
-            return value;
+            return result;
+        // Texts with a sign or a fraction are rounded by their digits, "2.5" to 2, and texts that
+        // a TBcd cannot hold, such as "1E19", as a double. What is negative, too large, hexadecimal
+        // or no number goes on to AsInt64, which reads it or raises the error.
+        TBcd decimal;
+        double number = 0;
+        if (TryStrToBcd(text, decimal, settings)) {
+            if (RoundDecimalText(BcdToStr(decimal, PlainSettings()), result))
+                return result;
+        } else if (TryStrToFloat(text, number, settings) && RoundToUInt64(number, result)) {
+            return result;
+        }
     }
     int64_t value = 0;
     try {
@@ -1013,11 +1053,17 @@
     if (type == varCurrency)
         return Variant(text.AsCurrency(settings));
     if (IsIntegerKind(type)) {
+        const QString number = text.AsString(settings);
         int64_t value = 0;
-        // An integer is tried first to compare long numbers exactly. "2.5" against 2 fails here
-        // and is compared as a double, giving greater.
-        if (TryStrToInt64(text.AsString(settings), value))
+        if (TryStrToInt64(number, value))
             return Variant((long long)value);
+        // A fraction or a number above the signed range becomes a decimal, which keeps its digits:
+        // "2.5" is greater than 2, and "18446744073709551615" is greater than the UInt64 one below
+        // it, which a double could not tell apart. Only a text such as "1E3" is left for the
+        // double.
+        TBcd decimal;
+        if (TryStrToBcd(number, decimal, settings))
+            return Variant(decimal);
     }
     return Variant(text.AsDouble(settings));
 }
